The stop tests leave part of the stop flag's contract unpinned. No case covers a check whose flag is already set when it starts, or the same project being checked again once the flag is cleared. The check that nobody stops runs with only one thread setting and is never compared with a check that has no flag, and a preview with an unset flag is not tested at all. Please cover these cases, with the check's cases run for several thread counts, and have the cancelled outcomes show that no settings rule is blamed. The existing checks must stay.

The stop flag makes two promises. When it is set, the check or the preview ends with a Cancelled outcome. When it is passed but never set, it must not influence the result. The present tests concentrate on the first promise, and they leave gaps in both.

The test of the check that is left alone calls `checkPages` with the literal `0` for threads, which the header defines as every CPU the program may use. On a machine with one CPU that is probably a single thread, and on a larger one it is several. So the thread count this test exercises depends on the machine, and there is no explicit single-thread case. The data function of the stop test already has rows for 1, 2 and 8 threads, and those same rows suit the uncancelled check.

The assertions of that test are also modest. It requires `RunStatus::Completed`, a `composed` count equal to `Keywords`, and a similarity summary that exists. A check that composed all 1000 pages but lost a finding or measured wrongly because it was given a flag would still pass. The strongest expectation available is equality with a check that is given no flag, because the header promises the same outcome for any number of threads and a seeded `RandomSource` repeats its draws.

I therefore run the left-alone check with `threads` taken from the row, and then run a plain check of the same settings with a fresh `RandomSource` seeded with 1. I compare `report()`, which covers the finding lines and the closing summary, then the optional `similarity`, then `similarityFiles`. `SimilaritySummary` has a defaulted equality operator, so the two optionals compare directly. I use `QVERIFY` with `==` there, because `QCOMPARE` would have no useful text to print for that type anyway. The message must be empty as well, which is what the header says of a check whose pages were composed.

To share the rows, I move the column and its three rows into a static helper, `addThreadRows`, and call it from each data function that needs it. Copying the rows would also work, but then the lists could drift apart. The left-alone test adds a fourth row with the value 0, so the case that exists today is kept. The stop tests do not need that row, since 1, 2 and 8 already cover the calling thread alone and real concurrency.

The second gap is a flag that is already true when `checkPages` is entered. This can happen when Cancel comes between the decision to start a check and the start itself. The part-way test sets its flag only after pages have been composed: it requires `composedWhenReturned >= StopAfter`. It therefore cannot tell whether a flag set earlier is honoured.

Take the row with 1 thread and 1000 keywords. Under the present tests no call has this combination with `stop` true from the beginning, so a check that ignored an early stop would go unnoticed. With the new case such a check would return Completed with a count of 1000, and the test would fail at the status comparison. The correct behaviour gives Cancelled, the text "The check was stopped.", no findings, no similarity and a count below 1000.

I considered requiring that the count be exactly zero, or at most the number of threads. The header says only that the check ends after the pages being composed. Whether a worker looks at the flag before or after its first page is an implementation detail, and probably one that may change. The bound `composed.load() < Keywords` states the real requirement, which is that the check does not run through the whole list, and it prints the count when it fails.

The same test then clears the flag and checks the project again. Someone who cancels and then starts over expects a full check, so a stopped one must not leave anything behind that spoils the next. I use a new counter, `composedAgain`, because the header says that the counter counts pages but does not say whether a call resets it. I also use a new `RandomSource`, so the second check starts from the same seed as the first. It must complete, count 1000 pages and have a similarity summary.

Each cancelled outcome also carries `inputRefusal`, which the headers describe as accepting for any ending other than a refusal. A front end that uses this field to point at a settings field would mislead the user if it held a rule after a cancellation. One `accepted()` check in the part-way test, one in the new check test and one in the preview test pin that down. They come in addition to the status and message comparisons, which stay as they are.

For the preview, the present test covers the set flag and the refusal that comes first. It would be satisfied by a `previewPage` that treated any non-null flag as a request to stop. With `stop` false and "keyword 7", such a preview would return Cancelled and an empty page, and no present case would notice. The new case expects Completed and a page that is not empty, and then compares `fileName` and `page` with those of a preview made without a flag from the same seed. I compare the two previews instead of writing out the expected HTML, because the exact composition is not this test's concern.

I leave one case out on purpose: a stop that arrives after the last page is composed, while similarity is still being measured. The counter can tell the other thread that every page is composed, but nothing tells it whether measuring is still under way, so the outcome could be either Cancelled or Completed depending on scheduling. An assertion that allowed both would say little, and one that demanded Cancelled would sometimes fail on a correct program. Each new case has a fixed flag value during each call, so none of them depends on timing.

The cost stays reasonable. The checks that run to completion use 1000 keywords, not the largest list, and the cancelled ones should end early. The left-alone test does perform two full checks per row, one with the flag and one without, over four rows. I prefer that to keeping a shared reference outcome between rows, because each row then stays independent and can be run on its own.

@@ -20,8 +20,12 @@
 private slots:
     void stopPartWayCancelsTheCheck_data();
     void stopPartWayCancelsTheCheck();
+    void stopBeforeTheCheckCancelsIt_data();
+    void stopBeforeTheCheckCancelsIt();
+    void checkLeftAloneComposesEveryPage_data();
     void checkLeftAloneComposesEveryPage();
     void stopBeforeThePreviewCancelsIt();
+    void previewLeftAloneMakesThePage();
 
 private:
     // A project of keywords keywords (the largest list unless told), every page measured.
@@ -44,6 +48,14 @@
     };
 
     static constexpr int MostKeywords = 32'767;
+    // A row per number of threads that compose and measure a check's pages.
+    static void addThreadRows()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("on the calling thread alone") << 1;
+        QTest::newRow("on two threads") << 2;
+        QTest::newRow("on eight threads") << 8;
+    }
     // The threads this process has now.
     static int threadCount()
     {
@@ -53,10 +65,7 @@
 
 void TestCheckStop::stopPartWayCancelsTheCheck_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("on the calling thread alone") << 1;
-    QTest::newRow("on two threads") << 2;
-    QTest::newRow("on eight threads") << 8;
+    addThreadRows();
 }
 
 void TestCheckStop::stopPartWayCancelsTheCheck()
@@ -83,6 +92,7 @@
 
     QCOMPARE(outcome.status, RunStatus::Cancelled);
     QCOMPARE(outcome.message, QStringLiteral("The check was stopped."));
+    QVERIFY(outcome.inputRefusal.accepted());
     QVERIFY(outcome.findings.isEmpty());
     QVERIFY(!outcome.similarity);
     QVERIFY2(composedWhenReturned >= StopAfter && composedWhenReturned < MostKeywords,
@@ -93,19 +103,67 @@
     QVERIFY(QDir(p.settings.saveFolder).isEmpty());
 }
 
+void TestCheckStop::stopBeforeTheCheckCancelsIt_data()
+{
+    addThreadRows();
+}
+
+void TestCheckStop::stopBeforeTheCheckCancelsIt()
+{
+    QFETCH(int, threads);
+    constexpr int Keywords = 1000;
+    Project p(Keywords);
+    std::atomic<bool> stop = true;
+    std::atomic<int> composed = 0;
+    RandomSource random(1);
+    const CheckOutcome stopped
+        = checkPages(p.settings, random, {}, SaveFolderNeed::Required, threads, &stop, &composed);
+    QCOMPARE(stopped.status, RunStatus::Cancelled);
+    QCOMPARE(stopped.message, QStringLiteral("The check was stopped."));
+    QVERIFY(stopped.inputRefusal.accepted());
+    QVERIFY(stopped.findings.isEmpty());
+    QVERIFY(!stopped.similarity);
+    QVERIFY2(composed.load() < Keywords, qPrintable(QString::number(composed.load())));
+
+    // Started over with the flag cleared, the same project is checked in full.
+    stop = false;
+    std::atomic<int> composedAgain = 0;
+    RandomSource again(1);
+    const CheckOutcome completed = checkPages(
+        p.settings, again, {}, SaveFolderNeed::Required, threads, &stop, &composedAgain);
+    QCOMPARE(completed.status, RunStatus::Completed);
+    QCOMPARE(composedAgain.load(), Keywords);
+    QVERIFY(completed.similarity);
+}
+
+void TestCheckStop::checkLeftAloneComposesEveryPage_data()
+{
+    addThreadRows();
+    QTest::newRow("on every CPU") << 0;
+}
+
 void TestCheckStop::checkLeftAloneComposesEveryPage()
 {
-    // A check with a flag nobody sets composes and measures every page.
+    // A check with a flag nobody sets composes and measures every page, and finds what a check
+    // without a flag finds.
+    QFETCH(int, threads);
     constexpr int Keywords = 1000;
     Project p(Keywords);
     std::atomic<bool> stop = false;
     std::atomic<int> composed = 0;
     RandomSource random(1);
     const CheckOutcome outcome
-        = checkPages(p.settings, random, {}, SaveFolderNeed::Required, 0, &stop, &composed);
+        = checkPages(p.settings, random, {}, SaveFolderNeed::Required, threads, &stop, &composed);
     QCOMPARE(outcome.status, RunStatus::Completed);
+    QVERIFY(outcome.message.isEmpty());
     QCOMPARE(composed.load(), Keywords);
     QVERIFY(outcome.similarity);
+
+    RandomSource again(1);
+    const CheckOutcome plain = checkPages(p.settings, again);
+    QCOMPARE(outcome.report(), plain.report());
+    QVERIFY(outcome.similarity == plain.similarity);
+    QCOMPARE(outcome.similarityFiles, plain.similarityFiles);
 }
 
 void TestCheckStop::stopBeforeThePreviewCancelsIt()
@@ -117,6 +175,7 @@
         = previewPage(p.settings, random, "keyword 7", SaveFolderNeed::Required, &stop);
     QCOMPARE(outcome.status, RunStatus::Cancelled);
     QCOMPARE(outcome.message, QStringLiteral("The preview was stopped."));
+    QVERIFY(outcome.inputRefusal.accepted());
     QVERIFY(outcome.page.isEmpty());
 
     // A refusal still comes first: there was nothing to stop.
@@ -125,5 +184,21 @@
         RunStatus::Refused);
 }
 
+void TestCheckStop::previewLeftAloneMakesThePage()
+{
+    // A preview with a flag nobody sets makes the page that one without a flag makes.
+    Project p;
+    const std::atomic<bool> stop = false;
+    RandomSource random(1);
+    const PreviewOutcome outcome
+        = previewPage(p.settings, random, "keyword 7", SaveFolderNeed::Required, &stop);
+    QCOMPARE(outcome.status, RunStatus::Completed);
+    QVERIFY(!outcome.page.isEmpty());
+    RandomSource again(1);
+    const PreviewOutcome plain = previewPage(p.settings, again, "keyword 7");
+    QCOMPARE(outcome.fileName, plain.fileName);
+    QCOMPARE(outcome.page, plain.page);
+}
+
 QTEST_GUILESS_MAIN(TestCheckStop)
 #include "tst_checkstop.moc"
